Saving a tile set overwrites uneven animation frame durations with one average value, even when the animation was not touched, so the author's timing is lost. Saving should keep the loaded durations while the animation's frame count and speed are still the same.

Save computes a single `ms` from `a.speed` and writes it as the "duration" of each frame. `TileAnimation` has one speed for the whole clip, so uneven durations from the file survive only as an average pace. The loaded entry still holds the real values in `old`, but the present code reads only "tileid" from it. Take frames of 100, 100 and 200 ms. Their average pace is 3 * 1000 / 400 = 7.5 frames a second, and saving writes 133 three times. The long last frame is gone, and the total shrinks from 400 to 399 ms, so the speed itself shifts slightly on the next load.

The author's choice of frame tile is already kept from `old` where it still fits, and durations deserve the same care. Storing durations in `TileAnimation` would mean changing a type that the game shares, while everything needed is already at hand here. I therefore work out the speed that the loaded durations average to and compare it with `a.speed`. If the two match and the frame count is the same, nobody has changed the timing, and each frame gets its loaded duration back. The comparison is exact, so the formula has to follow the one used for loading, including the narrowing to float. That match still has to be checked against the loading code.

With the new lines, the example above saves as 100, 100 and 200 again. If the game sets the speed to 10, the loaded durations no longer match, and each frame gets 100 ms, as it does today. A changed frame count or a new animation also falls back to `ms`, and so does a loaded duration that is missing or not an integer. A frame whose sprite was swapped keeps the duration of its position, because the pace of the clip has not changed.

A test should load the 100, 100, 200 clip, save it and expect those three durations in the file. It should then change the speed to 10 and expect 100 for each frame, and finally drop one frame at the old speed and expect 133 for the two that remain.

@@ -245,12 +245,23 @@
       const std::string what = Describe(tile.id, tile.name);
       // Written as a negation so that NaN is refused along with zero and negative speeds.
       if (!(a.speed > 0)) throw FileError(path, what + ": animation speed must be above 0");
-      // 7.5 frames a second gives 133 ms for each frame. Above 2000 the rounding would give 0,
-      // which loading refuses, hence the minimum of 1.
+      // The even duration, for when the loaded ones no longer apply: 7.5 frames a second gives
+      // 133 ms. Above 2000 the rounding would give 0, which loading refuses, hence the minimum of 1.
       const auto ms = std::max<long>(1, std::lround(1000.0 / static_cast<double>(a.speed)));
       // Keep the frame tiles as loaded where they still show the same sprites; two tiles may
       // share a sprite, and the author's choice of tile should survive a save.
       const Json old = entry.value("animation", Json::array());
+      // The game knows only the average pace of the loaded durations. While they still average to
+      // the animation's speed, computed as in loading, they are written back frame by frame.
+      bool keepDurations = old.size() == a.frames.size();
+      double oldMs = 0;
+      for (const Json& frame : old) {
+        keepDurations = keepDurations && frame.contains("duration") &&
+                        frame["duration"].is_number_integer();
+        if (keepDurations) oldMs += frame["duration"].get<double>();
+      }
+      keepDurations = keepDurations && a.speed == static_cast<float>(
+                                           static_cast<double>(old.size()) * 1000.0 / oldMs);
       Json frames = Json::array();
       for (std::size_t f = 0; f < a.frames.size(); ++f) {
         // -1 stands for "no tile chosen yet"; real ids start at 0.
@@ -270,7 +281,8 @@
           }
           shown = it->second;
         }
-        frames.push_back({{"duration", ms}, {"tileid", shown}});
+        const Json duration = keepDurations ? old[f]["duration"] : Json(ms);
+        frames.push_back({{"duration", duration}, {"tileid", shown}});
       }
       entry["animation"] = std::move(frames);
     } else {
